Scripts that give a scene physics can add bodies, apply forces and impulses, and read a body's position and velocity. They cannot read its orientation or its kind, replace the force gathered for its next step with a steady push, or read or change how often the simulation steps. Script authors need these as tdxGetPhysicsRotation, tdxGetPhysicsBodyKind, tdxPushPhysicsBody, tdxGetPhysicsStepRate and tdxSetPhysicsStepRate. They should fail like their neighbours, with one "Could not" log line and false or no value. A refused step rate must be reported, not silently ignored. Existing natives keep their results and log texts.

The physics natives expose only part of what the physics classes already offer. `registerOn` registers natives to create physics, add a body, apply a force or an impulse, read position and velocity, and cast a ray. `IBody` also has `getRotation`, `getBodyKind` and `push`, and `IPhysicsSimulation` has `getStepsPerSecond` and `setStepsPerSecond`. No script can reach any of these five.

The missing rotation is the most awkward gap. A script that wants to know whether a box has tipped over can ask where it is and how fast it moves, but not how it stands. `getRotation` returns Euler angles in degrees, so `pushVector` can hand it over just as it hands over the position.

The push is not the same as the force that scripts have now. `addForce` adds to the force acting in the next step, whereas `push` replaces that force with a fixed one along a direction, or with none when the strength is 0. A script cannot build that from `tdxApplyPhysicsForce`, because it has no way to clear what has already been gathered. I therefore add `tdxPushPhysicsBody` with a node, a direction and a strength, and let it return a bool like the force and impulse natives.

For the kind I return the name rather than the number. `BodyKindNames` is already ordered by kind number, and `tdxAddPhysicsBody` accepts those names, so a script can pass the answer straight back when it adds another body. `getBodyKind` is documented as one of `EBodyKind`, whose values run from 0 to 4, and the list has five entries, so indexing it directly is sound. The comment above the list has to say that it is now read in both directions, because a wrong order would break both.

The step rate concerns the whole simulation, not one body, so its natives take no node. That exposes a small structural problem. `bodyArgument` checks the argument count and the scene's physics, but it ends by looking up a node's body, so a native without a node cannot use it. `addPhysicsBody` and `castPhysicsRay` already show the result: each repeats the same two checks with its own full log texts.

Two more natives of this sort would mean two more copies. I prefer to take the two checks out of `bodyArgument` into a helper, `physicsOf`, which returns the animator or logs the reason and returns null. `bodyArgument` then calls it and adds only the node and body check. `addPhysicsBody`, `castPhysicsRay` and the two step rate natives call it directly.

The log texts have to survive this exactly. Take `tdxCastPhysicsRay` with one argument. Today it logs "Could not cast physics ray, wrong amount of parameters." and returns 0. With the helper, the prefix is "Could not " plus "cast physics ray", followed by ", wrong amount of parameters.", so the line is character for character the same and the native still returns 0. The same holds for the line about missing physics, and for both lines of `addPhysicsBody`, which still pushes false.

The order of the checks stays as well: argument count first, then physics, then the node. A call that is wrong in two ways still logs only the first failure. `bodyArgument` and `addPhysicsBody` now ask `currentManager` for the node lookup after the helper has asked for it too, but both questions fall within one native call, so they get the same scene manager.

Setting the rate needs care, because `setStepsPerSecond` returns nothing. `CODEPhysicsSimulation` keeps the current rate when the request lies outside 1 to `MaxStepsPerSecond`, which is 1000. A native that merely forwarded the call and pushed true would tell the script that a refused rate had been taken.

I could compare the argument with the bounds in the native, but that would repeat a rule that belongs to the simulation. Instead I set the rate and read it back: if `getStepsPerSecond` equals the request, it was accepted. This also gives the right answer when a script asks for the rate already in force. The constant is used only for the hint of the log line, so the script's author sees which values work.

With concrete values, a new simulation starts at 60 steps per second. Today a script has no function that could change that. With the new natives, `tdxSetPhysicsStepRate(120)` returns true and `tdxGetPhysicsStepRate()` then gives 120. A following `tdxSetPhysicsStepRate(2000)` logs "Could not set physics step rate, rate is out of range." with the hint "1 to 1000", returns false, and the rate stays at 120. A request for 0 is refused in the same way.

There is one consequence that script authors should know. The rate belongs to the simulation, and `tdxCreatePhysics` replaces the scene's old simulation with a new one. A script that creates physics again therefore starts at 60 again and must set its rate afterwards. I think that is right, since the bodies go with the old simulation too.

The failure conventions follow the existing split. Natives that act, which here are the push and the rate setter, push false when they cannot. Natives that read, which are rotation, kind and the rate getter, return no value after their log line, as the position native does. The comment at the top of the file lists the natives that reach a body by name, so I reword it to cover those that push a body or read its state, and mention the step rate.

A test should pin the rotation of a body that was added from a rotated node, within a small tolerance because the orientation probably passes through ODE's own form. It should also check that a body added as kind 3 reports "capsule", that a push with strength 0 cancels a force applied just before it in the same frame, and that the rate accepts 1 and 1000 but refuses 0 and 1001 and keeps the previous value. Finally, it should compare the count and missing-physics lines of `tdxAddPhysicsBody` and `tdxCastPhysicsRay`, since those now come from the shared helper.

@@ -2,9 +2,9 @@
  * Script natives that give the current scene rigid-body physics. tdxCreatePhysics puts a
  * CPhysicsSceneAnimator on the root node, holding a CODEPhysicsSimulation over the scene's
  * collision world. The other natives find that animator through CPhysicsSceneAnimator::of, so they
- * fail until it exists. tdxAddPhysicsBody creates a body and binds a node to it, and the force,
- * impulse, position and velocity natives then reach that body through its node. Each failure logs
- * a single line and returns false or no value.
+ * fail until it exists. tdxAddPhysicsBody creates a body and binds a node to it, and the natives
+ * that push a body or read its state then reach that body through its node. The step rate natives
+ * work on the simulation as a whole. Each failure logs a single line and returns false or no value.
  */
 #include "player/CPlayerPhysicsNatives.h"
 
@@ -27,8 +27,9 @@
 namespace
 {
 
-// A name's position in this list is the kind number bodyKindOf returns for it, so the order must
-// follow the kinds from EBK_SPHERE to EBK_CHARACTER.
+// A name's position in this list is the kind number bodyKindOf returns for it, and
+// getPhysicsBodyKind looks names up by that number, so the order must follow the kinds from
+// EBK_SPHERE to EBK_CHARACTER.
 const c8* const BodyKindNames[] = {"sphere", "box", "cylinder", "capsule", "character"};
 
 scene::ISceneManager* currentManager(const CScriptNativeCall& call)
@@ -67,32 +68,38 @@
 	return kind >= EBK_SPHERE && kind <= EBK_CHARACTER ? kind : -1;
 }
 
+//! The current scene's physics for a call with the expected number of
+//! arguments, or null after logging why not ("Could not " + what + ...).
+CPhysicsSceneAnimator* physicsOf(CScriptNativeCall& call, u32 expected, const c8* what)
+{
+	const core::stringc prefix = core::stringc("Could not ") + what;
+	// The argument count is checked before the physics, and only the first failure is logged; with
+	// what "apply physics force" and one argument, the line reads
+	// "Could not apply physics force, wrong amount of parameters."
+	if (call.count() != expected)
+	{
+		call.log((prefix + ", wrong amount of parameters.").c_str());
+		return nullptr;
+	}
+	CPhysicsSceneAnimator* physics = CPhysicsSceneAnimator::of(currentManager(call));
+	if (!physics)
+		call.log((prefix + ", the scene has no physics; call tdxCreatePhysics first.").c_str());
+	return physics;
+}
+
 //! The body of the node argument 0 in the current scene's simulation, or
 //! null after logging why not ("Could not " + what + ...).
 IBody* bodyArgument(CScriptNativeCall& call, u32 expected, const c8* what)
 {
-	scene::ISceneManager* manager = currentManager(call);
-	const core::stringc prefix = core::stringc("Could not ") + what;
-	// Checks run in a fixed order: argument count, then physics, then node and body. Only the
-	// first failure is logged; with what "apply physics force" and one argument, the line reads
-	// "Could not apply physics force, wrong amount of parameters."
-	if (call.count() != expected)
-	{
-		call.log((prefix + ", wrong amount of parameters.").c_str());
+	CPhysicsSceneAnimator* physics = physicsOf(call, expected, what);
+	if (!physics)
 		return nullptr;
-	}
-	CPhysicsSceneAnimator* physics = CPhysicsSceneAnimator::of(manager);
-	if (!physics)
-	{
-		call.log((prefix + ", the scene has no physics; call tdxCreatePhysics first.").c_str());
-		return nullptr;
-	}
-	scene::ISceneNode* node = call.node(manager, 0);
+	scene::ISceneNode* node = call.node(currentManager(call), 0);
 	// A node that exists but was never bound by tdxAddPhysicsBody has no body, and gets the same
 	// log line as a missing node.
 	IBody* body = node ? physics->getBody(node) : nullptr;
 	if (!body)
-		call.log((prefix + ", provided scene node has no physics body.").c_str());
+		call.log((core::stringc("Could not ") + what + ", provided scene node has no physics body.").c_str());
 	return body;
 }
 
@@ -133,20 +140,11 @@
 	CScriptNativeCall call(vm);
 	if (!call.engine())
 		return 0;
-	scene::ISceneManager* manager = currentManager(call);
 	// The arguments are node, body kind, size vector and density float; exactly four are required.
-	if (call.count() != 4)
-	{
-		call.log("Could not add physics body, wrong amount of parameters.");
-		return pushBool(call, false);
-	}
-	CPhysicsSceneAnimator* physics = CPhysicsSceneAnimator::of(manager);
-	if (!physics)
-	{
-		call.log("Could not add physics body, the scene has no physics; call tdxCreatePhysics first.");
-		return pushBool(call, false);
-	}
-	scene::ISceneNode* node = call.node(manager, 0);
+	CPhysicsSceneAnimator* physics = physicsOf(call, 4, "add physics body");
+	if (!physics)
+		return pushBool(call, false);
+	scene::ISceneNode* node = call.node(currentManager(call), 0);
 	if (!node)
 	{
 		call.log("Could not add physics body, provided scene node is invalid.");
@@ -195,6 +193,19 @@
 	return pushBool(call, body != nullptr);
 }
 
+int pushPhysicsBody(SQVM* vm)
+{
+	CScriptNativeCall call(vm);
+	if (!call.engine())
+		return 0;
+	// This needs the node, a direction vector and a strength. Unlike a force, a push replaces what
+	// was gathered for the body's next step; strength 0 leaves no force at all.
+	IBody* body = bodyArgument(call, 3, "push physics body");
+	if (body)
+		body->push(call.arguments().getVector(1), call.arguments().getFloat(2));
+	return pushBool(call, body != nullptr);
+}
+
 int getPhysicsPosition(SQVM* vm)
 {
 	CScriptNativeCall call(vm);
@@ -214,6 +225,61 @@
 	return body ? pushVector(call, body->getVelocity()) : 0;
 }
 
+int getPhysicsRotation(SQVM* vm)
+{
+	CScriptNativeCall call(vm);
+	if (!call.engine())
+		return 0;
+	// The vector holds Euler angles in degrees.
+	IBody* body = bodyArgument(call, 1, "get physics rotation");
+	return body ? pushVector(call, body->getRotation()) : 0;
+}
+
+int getPhysicsBodyKind(SQVM* vm)
+{
+	CScriptNativeCall call(vm);
+	if (!call.engine())
+		return 0;
+	IBody* body = bodyArgument(call, 1, "get physics body kind");
+	if (!body)
+		return 0;
+	// The name, not the number: tdxAddPhysicsBody takes it as it is.
+	call.engine()->pushString(BodyKindNames[body->getBodyKind()]);
+	return 1;
+}
+
+int getPhysicsStepRate(SQVM* vm)
+{
+	CScriptNativeCall call(vm);
+	if (!call.engine())
+		return 0;
+	CPhysicsSceneAnimator* physics = physicsOf(call, 0, "get physics step rate");
+	if (!physics)
+		return 0;
+	call.engine()->pushInt(physics->getSimulation()->getStepsPerSecond());
+	return 1;
+}
+
+int setPhysicsStepRate(SQVM* vm)
+{
+	CScriptNativeCall call(vm);
+	if (!call.engine())
+		return 0;
+	CPhysicsSceneAnimator* physics = physicsOf(call, 1, "set physics step rate");
+	if (!physics)
+		return pushBool(call, false);
+	// The simulation keeps its current rate when it refuses the new one, so reading the rate back
+	// tells whether the request was taken.
+	const s32 steps = call.arguments().getInt(0);
+	IPhysicsSimulation* simulation = physics->getSimulation();
+	simulation->setStepsPerSecond(steps);
+	if (simulation->getStepsPerSecond() == steps)
+		return pushBool(call, true);
+	const core::stringc range = core::stringc("1 to ") + core::stringc(CODEPhysicsSimulation::MaxStepsPerSecond);
+	call.log("Could not set physics step rate, rate is out of range.", range.c_str());
+	return pushBool(call, false);
+}
+
 int castPhysicsRay(SQVM* vm)
 {
 	CScriptNativeCall call(vm);
@@ -221,17 +287,9 @@
 		return 0;
 	// The two arguments are vectors, passed in order to getCollisionPointWithWorld as the ray's
 	// two ends.
-	if (call.count() != 2)
-	{
-		call.log("Could not cast physics ray, wrong amount of parameters.");
-		return 0;
-	}
-	CPhysicsSceneAnimator* physics = CPhysicsSceneAnimator::of(currentManager(call));
-	if (!physics)
-	{
-		call.log("Could not cast physics ray, the scene has no physics; call tdxCreatePhysics first.");
-		return 0;
-	}
+	CPhysicsSceneAnimator* physics = physicsOf(call, 2, "cast physics ray");
+	if (!physics)
+		return 0;
 	core::vector3df point;
 	// A ray that hits nothing returns no value and, unlike the other failures, logs nothing.
 	if (!physics->getSimulation()->getCollisionPointWithWorld(call.arguments().getVector(0),
@@ -250,8 +308,13 @@
 	engine.registerFunction(addPhysicsBody, "tdxAddPhysicsBody");
 	engine.registerFunction(applyPhysicsForce, "tdxApplyPhysicsForce");
 	engine.registerFunction(applyPhysicsImpulse, "tdxApplyPhysicsImpulse");
+	engine.registerFunction(pushPhysicsBody, "tdxPushPhysicsBody");
 	engine.registerFunction(getPhysicsPosition, "tdxGetPhysicsPosition");
 	engine.registerFunction(getPhysicsVelocity, "tdxGetPhysicsVelocity");
+	engine.registerFunction(getPhysicsRotation, "tdxGetPhysicsRotation");
+	engine.registerFunction(getPhysicsBodyKind, "tdxGetPhysicsBodyKind");
+	engine.registerFunction(getPhysicsStepRate, "tdxGetPhysicsStepRate");
+	engine.registerFunction(setPhysicsStepRate, "tdxSetPhysicsStepRate");
 	engine.registerFunction(castPhysicsRay, "tdxCastPhysicsRay");
 }
 
